The "starts afresh" tests for CHandicap cannot catch a stale maxid: in both the X01 and the Cricket test, the earlier call already favours position 0. Make the earlier results differ from what the last call must leave, so a missing reset makes the tests fail.

EachCallStartsAfresh makes one X01 call with {20, 10, 0, 15}, then a second with {0, 0}, and expects maxid to be 0 because it is reset. The best player of the first call sits at position 0, so maxid would be 0 even if nothing reset it. The Cricket test has the same blind spot. Its log check shows maxid: 0 after the first call, and the tie that follows is checked for marks and team averages but not for maxid.

For X01 I only need to move the best player. With {10, 20, 0, 15} at 301, the expected scores are 151, 301, 301 and 226: 10 of 20 gives 150.5, which rounds up, 15 of 20 gives 225.75, and 0 has no statistics. I assert that result, since the call is otherwise unchecked. HoOneHandicap probably keeps the best player's position in maxid, so a missing reset would leave 1 where the present input leaves 0. I do not assert that intermediate 1, because the header only documents maxid for Cricket. Writing 1 into the public field by hand would also work, but a real call is closer to how the object gets used.

For Cricket I keep the first call and its log check, and put another call before the tie. The averages of 1.5, 2.0, 2.0 and 2.5 are 1.75 and 2.25, so team 1 is stronger, ReturnMaxid gives 1 and the marks are {1, 1, 0, 0, 0, 0, 1}. Asserting the 1 proves that the tie really starts from a stale value. Replacing the first call instead would lose the check on its log line.

After four players at 2.0, ReturnMaxid must be 0, because the header says team 0 is reported on a tie as well. The difference must read "0.0", the column "2.0", and LSThandimarks must hold seven zeros. Each of these pins down a field that the caller can read after the call. CHandicap itself needs no change.

@@ -78,11 +78,12 @@
 TEST(CHandicapX01, EachCallStartsAfresh) {
     Calculator calc;
     PlayerList none;
-    calc.handicap.HoOneHandicap({20, 10, 0, 15}, std::string("301"), none);
+    EXPECT_EQ(calc.handicap.HoOneHandicap({10, 20, 0, 15}, std::string("301"), none),
+              (std::vector<long long>{151, 301, 301, 226}));
     // The earlier call's four results leave no trace in the second one.
     EXPECT_EQ(calc.handicap.HoOneHandicap({0, 0}, std::string("501"), none),
               (std::vector<long long>{501, 501}));
-    // maxid is reset as well, to 0.
+    // maxid is reset as well, to 0; the best player of the earlier call sat at position 1.
     EXPECT_EQ(calc.handicap.maxid, 0);
 }
 
@@ -176,8 +177,18 @@
     EXPECT_NE(calc.log.str().find("[DEBUG] maxval: 3.5. minval: 2.1, maxid: 0, diff: 1.4\n"),
               std::string::npos)
         << calc.log.str();
+    // Team 1 is the stronger one now, so the tie that follows has a maxid of 1 to reset.
+    EXPECT_EQ(calc.handicap.FindCricketHandicap({Number::Decimal(1.5), Number::Decimal(2.0),
+                                                 Number::Decimal(2.0), Number::Decimal(2.5)}),
+              (Marks{1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(calc.handicap.ReturnMaxid(), 1);
     const Value t = std::string("2.0");
     EXPECT_EQ(calc.handicap.FindCricketHandicap({t, t, t, t}), Marks(7, 0));
+    // On a tie team 0 counts as stronger, whatever the call before found.
+    EXPECT_EQ(calc.handicap.ReturnMaxid(), 0);
+    EXPECT_EQ(calc.handicap.diff.Text(), "0.0");
+    EXPECT_EQ(calc.handicap.handicol.Text(), "2.0");
+    EXPECT_EQ(calc.handicap.LSThandimarks, Marks(7, 0));
     // LSTteammpr holds the two team averages of the latest call only.
     EXPECT_EQ(calc.handicap.LSTteammpr, (std::vector<Number>{Number::Decimal(2.0), Number::Decimal(2.0)}));
 }
